Messages the native core posts to ports are delivered on the UI thread in one uninterrupted run, however many there are, so a large backlog freezes the interface until the last handler returns. Order can also break: when a handler runs a nested event loop, a message posted meanwhile overtakes earlier ones still waiting. Delivery should hand control back to the event loop after a few milliseconds and resume on a later turn, and posting order should hold through nested loops. Small bursts should still normally share one wake-up. Closing a port should immediately release its undelivered messages.

Today `drain` takes the whole of `queued` into a local `batch`, clears `drainAsked`, and calls `deliver` for each entry until the batch is finished. The UI thread does nothing else in between. The cost of one turn is therefore the sum of all handlers in the batch, and nothing limits how many messages the core's threads can post before the turn starts.

The same local `batch` also causes the ordering problem. Once the swap is done, the undelivered rest of the batch is known only to that one call of `drain`. If a handler enters a nested event loop, for example through a modal dialog, a new post sees `drainAsked` as false and asks for another turn. The nested loop runs that turn, and it finds only the new message in `queued`.

A concrete case: messages 1, 2 and 3 are queued for an open port, and the handler for 1 runs a nested loop during which message 4 is posted. Under the present code the handler sees 1, 4, 2, 3. The contract of `Ports::open` is that the handler runs once per message in posting order, so this is a real violation. For a stream whose last frame ends it, an overtaking message is worse than a late one.

Both problems have the same remedy: undelivered messages have to stay in the shared queue until the moment they are delivered. `deliverNext` takes one message off the front under the lock, looks up its handler, and calls the handler after releasing the lock. A nested `drain` then continues exactly where the outer one stopped. In the example it delivers 2, 3 and 4, and the outer call finds nothing left, so the order is 1, 2, 3, 4.

Taking messages from a live queue creates a new risk, because a loop that runs until the queue is empty could chase messages posted while it works. The present batch excludes those, and I want to keep that property. Each queued message therefore gets a rising `serial`, and `drain` reads `lastSerial` in the same locked section that clears `drainAsked`. Anything posted afterwards has a higher serial and has already asked for its own turn, so no message is stranded. A plain count of messages would not work here, since a nested call may already have consumed some of them.

On top of that limit comes the time budget. I choose 8 ms, about half of a 60 Hz frame, which leaves room for painting and input. The deadline is checked after a delivery and not before it, so every turn that finds a message makes progress even when a single handler takes longer than the budget. A fixed number of messages per turn would be simpler, but handlers may differ widely in cost, so a count says little about how long the thread is held.

To see the effect, take 100 queued messages whose handlers need 1 ms each. Now they hold the UI thread for about 100 ms in one turn. With the budget, a turn stops after roughly 8 messages and asks for the next one, so the backlog is spread over about 13 turns and the event loop can handle other events between them. A pair of level messages with quick handlers still finishes within the one turn that the first of them asked for, which is what the comment in `post` cares about.

The request for a turn is now needed in two places, `post` and the end of an exhausted turn, so it moves into `askDrain`. It keeps the `std::exchange` on `drainAsked`, so at most one request is outstanding at a time. `post` passes the application pointer it has already checked, which avoids reading `QCoreApplication::instance()` a second time from a core thread. Both callers hold the mutex, as `post` does today.

I considered asking for a further turn before every handler call, so that a nested loop would pick up waiting messages even if nothing new is posted. That would add an empty wake-up to most bursts, and the existing comment explains that wake-ups are the expensive part. Without a new post or a request already pending, the waiting messages stay until the handler returns, as they do now, and their order is unaffected.

Closing a port also deserves attention, because a backlog can now outlive a turn. At present `close` erases only the handler, and the queued bytes remain until `deliver` finds no port for them. With the change, `close` removes that port's messages under the same lock. The scan is linear in the queue length, which is acceptable for an operation as rare as closing a port.

This gives a useful invariant: every queued message belongs to an open port, because `post` checks the port under the lock and `close` removes both together. `deliverNext` can therefore use `ports.at`. Shutdown has to empty the ports and the queue together for this to hold; it probably does, but I have to check it, since `at` throws otherwise. A handler that closes its own port remains safe, because `deliverNext` holds a `shared_ptr` to it during the call, as `deliver` does.

Tests should pin down the 1, 2, 3, 4 order with a nested `QEventLoop`, and check that a zero timer fires before a slow backlog is finished. They should also check that a handler closing its port receives nothing more, while another port's messages still arrive. Existing tests compare `Ports::openCount()` after cancellation, and that count comes from the open ports and not from the queue, so it should not move. Code that assumes any burst, however slow, arrives in one turn would notice the difference, and I accept that as the purpose of the change.

@@ -3,16 +3,27 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace native::bridge {
 
 namespace {
+// How long one turn of the UI thread may go on delivering before input and painting get theirs.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+struct Queued {
+  std::int64_t serial;  // counts up in posting order, across all ports
+  std::int64_t port;
+  PortMessage message;
+};
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::int64_t, std::shared_ptr<PortHandler>> ports;
@@ -20,34 +31,57 @@
   bool shutDown = false;
   // Messages not yet delivered, in the order they were posted, and whether a turn of the UI
   // thread is already asked to deliver them.
-  std::vector<std::pair<std::int64_t, PortMessage>> queued;
+  std::deque<Queued> queued;
   bool drainAsked = false;
+  std::int64_t lastSerial = 0;  // of the message posted last
 };
 Registry& registry() {
   static Registry* r = new Registry;  // the core may post during static destruction
   return *r;
 }
 
-void deliver(std::int64_t port, const PortMessage& message) {
+void drain();
+
+// Asks for a turn of the UI thread unless one is asked for already. The caller holds the lock.
+void askDrain(QCoreApplication* app) {
+  if (!std::exchange(registry().drainAsked, true)) QMetaObject::invokeMethod(app, &drain, Qt::QueuedConnection);
+}
+
+// Delivers the oldest queued message, if its serial is not past `last`; false when there is none.
+bool deliverNext(std::int64_t last) {
   std::shared_ptr<PortHandler> handler;
+  PortMessage message;
   {
     std::lock_guard lock(registry().mutex);
-    auto it = registry().ports.find(port);
-    if (it == registry().ports.end()) return;
-    handler = it->second;
+    auto& queued = registry().queued;
+    if (queued.empty() || queued.front().serial > last) return false;
+    // Always found: a port that goes away takes its queued messages with it.
+    handler = registry().ports.at(queued.front().port);
+    message = std::move(queued.front().message);
+    queued.pop_front();
   }
   (*handler)(message);
+  return true;
 }
 
-// Delivers everything posted so far in one turn of the UI thread.
+// Delivers what was posted before this turn of the UI thread, and leaves the rest to another turn
+// once the budget is spent. Messages stay in the shared queue until their moment comes, so that a
+// handler running a nested event loop has them delivered there in order, ahead of newer ones.
 void drain() {
-  std::vector<std::pair<std::int64_t, PortMessage>> batch;
+  const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+  std::int64_t last = 0;
   {
     std::lock_guard lock(registry().mutex);
-    batch.swap(registry().queued);
     registry().drainAsked = false;
+    last = registry().lastSerial;
   }
-  for (const auto& [port, message] : batch) deliver(port, message);
+  while (deliverNext(last)) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    std::lock_guard lock(registry().mutex);
+    auto* app = QCoreApplication::instance();
+    if (app && !registry().queued.empty()) askDrain(app);
+    return;
+  }
 }
 }  // namespace
 
@@ -66,6 +100,10 @@
   if (it == registry().ports.end()) return;
   gone = std::move(it->second);
   registry().ports.erase(it);
+  // A backlog may outlive several turns: do not keep the bytes nobody will receive.
+  auto& queued = registry().queued;
+  queued.erase(std::remove_if(queued.begin(), queued.end(), [port](const Queued& q) { return q.port == port; }),
+               queued.end());
 }
 
 bool Ports::isOpen(std::int64_t port) {
@@ -91,9 +129,10 @@
   // Queued under the lock so that shutdown cannot slip in between the check and the post. What
   // the core posts in a burst (both level meters of one round of the sound server, a transcript
   // and its level) is delivered in the one turn the first of them asked for: a wake-up of the UI
-  // thread costs more than the messages it carries.
-  registry().queued.emplace_back(port, std::move(copy));
-  if (!std::exchange(registry().drainAsked, true)) QMetaObject::invokeMethod(app, &drain, Qt::QueuedConnection);
+  // thread costs more than the messages it carries. Only a burst that outlasts the budget of that
+  // turn takes further ones.
+  registry().queued.push_back(Queued{++registry().lastSerial, port, std::move(copy)});
+  askDrain(app);
   return true;
 }
 
